A panel draws its caption at the font's full size even when a line is wider than the space inside the border and bevels, so both ends of the text are cut off. Button captions already step down to a smaller size in that situation. Panel captions should do the same, down to the same smallest size, so they stay readable when fonts run wide. Button captions must look as they do now.

The panel's paintEvent narrows r by the bevels and then draws caption_ into it with font() and Qt::AlignCenter. Nothing compares the text width with r.width(). Since the flags do not include Qt::TextDontClip, QPainter clips the text to r, and because the text is centred, it loses pixels at both ends. TBitBtn::CaptionFont already solves this for buttons: it lowers the pixel size one step at a time until each line fits, and it stops at 8. The need is real for panels because the menu sets a bold 16 pixel font on its title panel and a bevel width of 4 on pnlSwchBtnCust, whose caption also changes at run time. The design fonts are mapped to installed substitutes, so text widths probably vary between machines.

I move the loop out of CaptionFont into a file-local helper, FitFont, which takes the font, the text and the available width. CaptionFont passes width() - 4 as before, and the panel passes r.width() after the bevels are drawn. Copying the loop into the panel would leave two minimum sizes to keep in step. Eliding the caption would also avoid the ragged ends, but it drops characters that a slightly smaller font can still show, and it would make panels behave differently from buttons.

Take a one-line caption that is 120 pixels wide at size 16 in an r that is 100 pixels wide. Today it is drawn at 16, and about 10 pixels disappear at each end. With FitFont, and assuming that the width scales roughly with the size, 14 gives about 105 and is still too wide, while 13 gives about 98, so the caption is drawn whole at 13. A caption that is 90 pixels wide at size 16 passes the first check and keeps that size. For a button 49 pixels wide, the room is 45 both before and after, so CaptionFont returns the same font.

The chosen size is used only on the painter. The panel's own font() is not touched, so a shorter caption or a wider panel goes back to the full size at the next paint. A font set in points reports a pixelSize() of -1, so the loop never starts and such a panel draws as it does today. At size 8 the loop ends without measuring, so an extremely long caption can still be clipped. If the bevels leave no width at all, the loop still ends at 8. Height stays unmeasured, as it is for buttons.

A test should render a narrow panel with a long caption and check that the clear pixels at both sides of the text survive. It should also check that a caption which fits renders as before, and that font() on the panel is unchanged after painting. For buttons, it is enough to pin that CaptionFont keeps each line within width() - 4 whenever the size it returns is above 8.

@@ -43,6 +43,21 @@
     }
     return r;
 }
+
+// Returns `f`, made a pixel smaller at a time until no line of `text` is wider than `room`.
+// The size falls to 8 at the lowest, and at 8 it is taken without a check. Only the width is
+// measured. A font set in points has the pixel size -1 and comes back unchanged.
+QFont FitFont(QFont f, const QString& text, int room) {
+    const QStringList lines = text.split('\n');
+    while (f.pixelSize() > 8) {
+        const QFontMetrics metrics(f);
+        bool fits = true;
+        for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= room;
+        if (fits) break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
 }  // namespace
 
 QFont DesignFont(int pixelSize, bool bold) {
@@ -80,7 +95,9 @@
     r = DrawBevel(p, r, inner_, bevelWidth_);
     if (!caption_.isEmpty()) {
         p.setPen(fontColor_);
-        p.setFont(font());
+        // Only the painter gets the smaller font; font() keeps the size that was set, so a shorter
+        // caption or a wider panel returns to it at the next paint.
+        p.setFont(FitFont(font(), caption_, r.width()));
         p.drawText(r, Qt::AlignCenter, caption_);
     }
 }
@@ -123,19 +140,8 @@
 }
 
 QFont TBitBtn::CaptionFont() const {
-    QFont f = font();
-    const QStringList lines = text().split('\n');
-    const int room = width() - 4;  // the two rings of the edge on each side
-    // A 49 pixel wide button has room for 45. The size falls from 13 to 8 at the lowest, and at 8
-    // it is taken without a check. Only the width is measured.
-    while (f.pixelSize() > 8) {
-        const QFontMetrics metrics(f);
-        bool fits = true;
-        for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= room;
-        if (fits) break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    return f;
+    // The two rings of the edge on each side take 4 pixels: a 49 pixel wide button has room for 45.
+    return FitFont(font(), text(), width() - 4);
 }
 
 void TBitBtn::paintEvent(QPaintEvent*) {
